While the storage index is still loading, running its first scan or waiting for its first dashboard build, the dashboard's figures can claim that there is nothing to report. "Recently modified" and "Activity" read as zero files, "Breakdown" as zero bytes, and "Projects", "Version families" and "Insights" as 0, although nobody has counted yet. A missing figure is meant to be the en dash, so these six entries should show the dash during that time. A figure that is already known and not zero should still appear, and a zero from a finished index should stay a zero.

The rule for this table is that a missing figure is the en dash. `figure` can only follow that rule when it can tell a missing value from a zero, and for several entries it cannot. "Recently modified" returns `files(in.recentCount)` unconditionally, and `recentCount` is a plain `qint64`. "Activity" does the same with `filesTouched`, and falls back to 0 when the range has no record.

The zeros come from `current`. It copies `index.modified(30).count`, the dashboard pointer and the absent cards without asking whether the index has anything to say yet. `StorageIndex` does expose that state. `isLoaded` is false until the stored index has been read, and `firstScan` is true while a scan that began over an index counting no files runs, or while the dashboard of its result is still being built. The index describes the latter as a time when the figures are not there yet.

There is a third, quieter case. After a stored index has loaded, its dashboard still has to be built, and until then `derived().dashboard` is probably null. `figure` then reads the empty snapshot. Counts taken from the snapshot of the files are already right at that point, but those taken from the dashboard are not. The two sources therefore need separate conditions.

Six entries are affected. "recent" and "breakdown" depend on the files the index holds, while "activity", "projects", "versions" and "insights" depend on a dashboard build. The formatting of `breakdown`, `projects`, `versions` and `insights` sits further down in `figure`, and there a zero is probably printed as it stands. Entries that already turn an empty list or an unset optional into the dash need nothing from me. The hero reports the volume's own reading, not the index's, so I leave it alone.

The natural fix would be to make the counts optional, as `growthLatestUsed` and `stampReclaimable` already are. That changes the type of public members that tests fill in by hand, and it reaches into the header. A negative sentinel in `recentCount` would avoid that, but it would hide a convention inside a plain number and do nothing for the figures read from the dashboard. The struct already carries the right channel: `absent`, a set of keys whose figure is the dash. `current` can add the awaited entries to its own copy of that set, and `figure` stays a pure function of its inputs.

"recent" needs one extra step, because it shares the hero's piece and is answered before the absent set is consulted. Listing it by piece would put "hero" in the set, which says something else. I list it by its id instead and let its branch test `in.absent.contains(entry.id)`. The index's own set holds card keys, and "recent" is an entry id and not a card, so a caller that passes only those keys still gets the file count.

I do not want to mask a figure just because the index is busy. An entry is listed only when its source is pending and its value is zero. That matters during the first scan, because `firstScan` stays true until the dashboard is published, while the scan's files may already be in the snapshot. A non-zero count at that moment is real and should be shown. It also limits the harm if the interface refreshes just before `firstScan` is cleared: only a genuine zero would show the dash until the next refresh. Whether the screen model refreshes on `firstScanChanged` and `loadedChanged` still has to be checked.

Take a first launch, with `firstScan` true, `recentCount` 0 and no dashboard. Under the present lines "Recently modified" gives the file text for 0, and so does "Activity". Under the new lines `indexPending` is true, both values are zero, both ids go into `absent`, and both entries give the dash. If the scan's result has arrived and `recentCount` is 120 while `firstScan` is still true, "recent" is not listed and the text for 120 files appears, as it does today.

Now take an ordinary launch, just after the stored index has loaded, with `recentCount` 0 and a null dashboard. `indexPending` is false, so "recent" keeps its zero, which is a true statement about the last 30 days. `dashboardPending` is true because the pointer is null, so "activity" gives the dash instead of zero files. Once a dashboard is there and its record for the range still holds 0, neither condition holds and the zero comes back.

The zero test for "activity" has to read the same value that `figure` formats, including the fallback for a range without a record. I put that lookup into `dashboardContentsFilesTouched` and use it in both places, so the two cannot drift apart. The other values are a member or a list size and need no helper. The call has to come at the end of `current`, because it depends on `range`, `indexedBytes` and `insightsCount`, which must all be set first.

Callers that hand in their own `DashboardFigureInputs` see no change from the pending rule, since only `current` applies it. In particular, a null dashboard passed straight to `figure` still reads as the empty snapshot. The palette and the dashboard screen both go through `figure`, so they pick up the dash without further work. Any code that reads `absent` from the result of `current` for another purpose would now meet extra keys, and that deserves a quick check.

Tests should pin down both halves. With hand-made inputs, `absent` holding "recent" must give the dash for that entry while the hero keeps its bytes, and the index's usual card keys must leave "recent" alone. With a shared index that has not loaded, `current` should list the six ids. With a loaded index and a published dashboard, it should add none of them even where a count is zero. A pending index with a non-zero recent count should still show that count.

@@ -1,8 +1,10 @@
 /*
  * Lays out the dashboard's categories and entries and turns each entry into one short figure text.
  * The work is split in two: current gathers the values from the shared services into a plain
- * struct, and figure formats from that struct alone. Entries are matched by their piece key,
- * except that "recent" is told apart by its id because it shares the hero piece. The order inside
+ * struct, and figure formats from that struct alone. While the index has not delivered yet, current
+ * also lists as absent the counts and sizes that are still zero, so that figure gives them the
+ * dash. Entries are matched by their piece key, except that "recent" is told apart by its id
+ * because it shares the hero piece; the absent set names it by that id too. The order inside
  * a category matters, since shortcutTarget takes the first entry that is shown.
  */
 #include "Core/DashboardGrid/DashboardContents.h"
@@ -35,6 +37,39 @@
 }
 
 constexpr QChar kContentsDash(0x2013);
+
+// The files touched in a range. A range with no activity record counts as zero files; whether that
+// zero is a known one is for dashboardContentsAwaited to say.
+qint64 dashboardContentsFilesTouched(const DashboardSnapshot& d, DashRange range)
+{
+    return d.activity.contains(range) ? d.activity.value(range).filesTouched : 0;
+}
+
+// The ids of the entries whose zero means "not counted yet" rather than "none". Only a zero is
+// listed: a value that has arrived while its source is still pending is real and stays shown.
+// Entries that give the dash for an empty list or an unset value by themselves are not named here.
+QSet<QString> dashboardContentsAwaited(const DashboardFigureInputs& in, bool indexPending)
+{
+    QSet<QString> out;
+    const auto check = [&out](const char* id, bool pending, qint64 value) {
+        if (pending && value == 0)
+            out.insert(QString::fromLatin1(id));
+    };
+
+    // Read from the index's files, so they are known as soon as those are.
+    check("recent", indexPending, in.recentCount);
+    check("breakdown", indexPending, in.indexedBytes);
+
+    // Read from a dashboard build, which comes after the files: a stored index may be loaded while
+    // its first dashboard is still missing.
+    const bool dashboardPending = indexPending || !in.dashboard;
+    const DashboardSnapshot& d = in.dashboard ? *in.dashboard : DashboardSnapshot::empty();
+    check("activity", dashboardPending, dashboardContentsFilesTouched(d, in.range));
+    check("projects", dashboardPending, d.projects.size());
+    check("versions", dashboardPending, d.versionFamilies.size());
+    check("insights", dashboardPending, in.insightsCount);
+    return out;
+}
 
 // The biggest file format among the leading categories (the three largest kinds), as the formats
 // card names it.
@@ -150,9 +185,10 @@
 {
     const auto used = [&] { return bytes(in.selectedInfo.used(), in.units); };
     // Must come before the hero test: this entry's piece is also "hero", so the other order would
-    // show used bytes instead of a file count.
+    // show used bytes instead of a file count. The absent set is asked for the id, not the piece,
+    // so an absent "recent" says nothing about the hero.
     if (entry.id == QLatin1String("recent"))
-        return files(in.recentCount);
+        return in.absent.contains(entry.id) ? QString(kContentsDash) : files(in.recentCount);
     // The hero is answered before the absent set is consulted, so its figure never turns into the
     // dash. The cards below do when they are listed as absent.
     if (entry.piece == QLatin1String("hero"))
@@ -168,9 +204,10 @@
     // this entry shows the same figure as the hero.
     if (p == QLatin1String("growth"))
         return in.growthLatestUsed ? bytes(*in.growthLatestUsed, in.units) : used();
-    // A range with no activity record counts as zero files rather than as a missing figure.
+    // A range with no activity record counts as zero files here; a zero that is not known yet was
+    // already answered through the absent set.
     if (p == QLatin1String("activity"))
-        return files(d.activity.contains(in.range) ? d.activity.value(in.range).filesTouched : 0);
+        return files(dashboardContentsFilesTouched(d, in.range));
     // The hour needs both enough data and a busiest hour. It is padded to two digits, so hour 9
     // reads "09:00".
     if (p == QLatin1String("hourly"))
@@ -246,6 +283,7 @@
     AppSettings& settings = AppSettings::shared();
     DashboardFigureInputs in;
     in.dashboard = index.derived().dashboard;
+    // The cards the last build left out; the entries still awaited join them at the end.
     in.absent = index.absentCards();
     in.selectedInfo = index.selectedInfo();
     in.recentCount = index.modified(30).count;
@@ -267,6 +305,10 @@
         in.stampReclaimable = stamp->reclaimable;
     in.range = settings.dashboardRange();
     in.units = settings.sizeUnits();
+    // Comes last, since it looks at the values gathered above. Until the stored index is loaded, and
+    // during the first scan, the index counts nothing, and its zeros must not pass for figures.
+    const bool indexPending = !index.isLoaded() || index.firstScan();
+    in.absent.unite(dashboardContentsAwaited(in, indexPending));
     return in;
 }
 
